The window stack tests record which calls each fake window receives, but not what those calls leave on the screen. A test can therefore pin "A activate" and "F raise" without stating whether the windows end up in the order that the stack reports.

We want a test that follows the visible front-to-back order through activating, raising and hiding, and compares it with the stack's own order. It should use regular and floating windows together and also remove windows. Tests that do not need the visible order should keep working as written.

FakeWindow answers the stack in two ways. ActivateWindow and HideWindow switch the shown flag, and all the calls append a line to the shared log. RaiseWindow does nothing beyond logging. The fake therefore remembers that it was raised, but not where that leaves it relative to other windows, and nothing in the class holds a front-to-back order.

This matters because CWindowController keeps its own vector, front first, while the platform keeps the real order of the windows. The two agree only if the stack makes the right ActivateWindow, RaiseWindow and HideWindow calls in the right sequence. The header says that activating a window brings it to the front, that raising does the same without activation, and that hiding takes the window off. Those three rules are enough to model a screen, so the tests can check the outcome directly instead of leaving the reader to derive it from a log.

Take a stack that reads "F B A", with F floating, to which the floating G is added and then A is brought forward again. Under the present fake, the last step can only leave entries such as "A activate", "F raise" and "G raise", and the reader has to work out what they add up to. With a modelled screen, the order before that step is "G F B A". Activating A gives "A G F B", raising F gives "F A G B", and raising G gives "G F A B", which is the order the stack should report. If the two raises came the other way round, the screen would end as "F G A B", and the comparison would fail with both strings in the message.

I model the screen as a small FakeScreen that holds names front first. PutInFront first takes the name away and then inserts it at the beginning, so a window that is already on the screen moves instead of appearing twice. TakeAway uses the erase and remove idiom, which needs the algorithm header, and it is harmless for a name that is not there. Its Order method joins the names with single spaces, so that the result can be compared with the string that the existing Order helper builds from the stack.

An alternative is to replay the log and compute the order from its text. I prefer not to, because that means parsing strings such as "F raise", and it breaks as soon as a test clears the log between steps. Another is to give the constructor a further parameter, but the floating flag already has a default there, so regular windows would have to spell out false just to reach the new argument. A public pointer beside onActivate follows the way the fake already takes optional behaviour. It defaults to null, and a window without a screen logs exactly what it logs today.

The position of the screen update inside ActivateWindow needs care. It has to happen before onActivate runs, because the callback may bring another window forward. If the update came afterwards, the activated window would jump over the one that the callback had just raised, and the model would show an order that the calls did not produce. One limit remains: shown is public, and writing it directly does not touch the screen. The new test therefore changes windows only through the stack.

The test uses two regular windows, A and B, and two floating ones, F and G. After A, F and B are brought forward, both orders should be "F B A", since B goes just below the floating window. After G and then A, both should be "G F A B". Removing G takes away the front window, so F is activated and G is hidden, which leaves "F A B". Removing A, which is not at the front, leaves "F B".

I compare both the stack and the screen with a literal string at each of these points, not only with each other. Two orders that were wrong in the same way would otherwise pass. The log is still passed to the windows because the constructor requires it, but this test makes no claim about its contents: the exact calls are a separate matter, and here only their combined effect counts.

@@ -3,6 +3,7 @@
  ** window, and windows that react to activation by moving others. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "CWindowController.h"
 
 namespace {
+
+// The windows as the user sees them, by name and front first.
+struct FakeScreen {
+    // A window that is already on the screen moves to the front.
+    void PutInFront(const std::string& name) {
+        TakeAway(name);
+        names.insert(names.begin(), name);
+    }
+    void TakeAway(const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    std::string Order() const {
+        std::string order;
+        for (const std::string& name : names) order += (order.empty() ? "" : " ") + name;
+        return order;
+    }
+
+    std::vector<std::string> names;
+};
 
 // A window that writes what the stack asks of it into a shared log ("A activate").
 class FakeWindow : public ILxStackWindow {
@@ -25,12 +45,17 @@
     // window as shown.
     void ActivateWindow() override {
         shown = true;
+        if (screen) screen->PutInFront(name);
         m_log.push_back(name + " activate");
         if (onActivate) onActivate();
     }
-    void RaiseWindow() override { m_log.push_back(name + " raise"); }
+    void RaiseWindow() override {
+        if (screen) screen->PutInFront(name);
+        m_log.push_back(name + " raise");
+    }
     void HideWindow() override {
         shown = false;
+        if (screen) screen->TakeAway(name);
         m_log.push_back(name + " hide");
     }
     void RebuildMenus() override { m_log.push_back(name + " menus"); }
@@ -38,6 +63,7 @@
     std::string name;
     bool shown = false;
     std::function<void()> onActivate;
+    FakeScreen* screen = nullptr;  // optional: follows where the calls leave the window
 
 private:
     std::vector<std::string>& m_log;
@@ -220,4 +246,27 @@
     EXPECT_EQ(log, (Log{"A activate", "B hide", "F raise"}));
 }
 
+TEST(WindowStackTest, TheScreenShowsTheWindowsInTheOrderOfTheStack) {
+    Log log;
+    FakeScreen screen;
+    CWindowController stack;
+    FakeWindow a("A", log), b("B", log), f("F", log, true), g("G", log, true);
+    a.screen = b.screen = f.screen = g.screen = &screen;
+    const auto expectOrder = [&](const char* order) {
+        EXPECT_EQ(Order(stack), order);
+        EXPECT_EQ(screen.Order(), order);
+    };
+    stack.BringToFront(&a);
+    stack.BringToFront(&f);
+    stack.BringToFront(&b);
+    expectOrder("F B A");
+    stack.BringToFront(&g);
+    stack.BringToFront(&a);
+    expectOrder("G F A B");
+    stack.Remove(&g);  // at the front: F takes its place
+    expectOrder("F A B");
+    stack.Remove(&a);  // not at the front
+    expectOrder("F B");
+}
+
 }  // namespace
